The log does not explain enough when profile handling goes wrong. A failed profile load does not say which step failed. If the first profile is created but reading the list again fails, the log blames the creation procedure. A load abandoned because its user is no longer signed in leaves no trace, and neither does a failed insert, update or delete of a profile.

Please make these cases distinguishable in the log, and say whether a backend failure was a time-out, a missing answer or an error status. What callers receive must stay the same, and existing message beginnings should remain searchable.

I start with the load, because its failures are swallowed and the log is the only place where they appear. The catch at the end of `loadProfilesOnce` writes "Error loading profiles in AuthProvider: " followed by the exception text. That one handler covers the table query, the preference store and the write of the active id. When the text comes from the preference store and is terse, a reader cannot tell whether reading or storing failed.

The block that handles an empty list has a worse problem, because its message can be wrong. `createFirstProfile` and the second `selectProfiles` share one try, and its catch always says "Error calling create_user_profile_secure RPC". If the procedure succeeds and the query after it times out, the log accuses the procedure. Whoever investigates then looks at a stored procedure that did its work, while the row already exists.

Some outcomes are not logged at all. Each `stillSignedInAs` check ends the coroutine with a bare `co_return`, so a load dropped after a sign-out looks the same as one that never started. `createProfile` also returns silently when there is no signed-in user, although its caller sees a normal completion. A failed insert, update or delete passes straight through without a line from this class.

The error text has a gap of its own. `backend::Error` carries a `Kind`, which separates a missing answer, a time-out, an error status, an unusable answer and a request that was refused before sending. The header describes the one-line form as message, details, code and status, so the kind is probably absent from `what()`. That distinction decides whether to look at the network, the service or the client, so I want it in the log.

I therefore add a small `failureKind` helper, which turns the kind into a few words through a `dynamic_cast`, and a `logFailure` helper, which builds the whole line. An exception that is not a `backend::Error`, such as the `std::runtime_error` thrown for a preference problem, gives an empty kind and no bracketed suffix. I leave `errorText` as it is, because changing it would alter every text built from it, and some of those texts may be used for more than logging.

For the load I keep a local `step` string that is updated as the coroutine advances, and the outer catch passes it to `logFailure`. The alternative is a separate try around each stage, but that would repeat the swallowing logic and make it easier to change by accident what happens after a failure. One variable leaves the control flow as it is. It lives in the coroutine frame, so the handler can still read it when the provider has been destroyed during an await.

Take a time-out in the first query whose text is "request timed out". The present line is "Error loading profiles in AuthProvider: request timed out". The new one is "Error loading profiles in AuthProvider: request timed out (while reading the profiles) [timed out]". I put the step and the kind after the text on purpose, so that a search for the old beginning, colon included, still finds the line.

For the second example, the first query returns no rows, the procedure succeeds and the next query gets an HTTP error with the text "permission denied". Today the log reads "Error calling create_user_profile_secure RPC: permission denied". With a `created` flag set after the procedure returns, it reads "Error reading the profiles after creating the first one: permission denied [error status]". If the procedure itself fails, the old summary remains, because there it is correct.

There is one more puzzling result in that block: the procedure succeeds and the second query succeeds too, but with no rows. The load then continues with an empty list and nobody is told. I log that case, but only while the provider exists and the same user is signed in. Otherwise an empty answer may simply follow from a sign-out, and the drop message describes it better.

The three checks for an abandoned load become one lambda, `abandoned`. It tests `self` first, so it never touches a destroyed provider, and returns true silently in that case. If the user has changed, it logs the step and returns true. The first check did not test `self`, but the wait loop just before it already returns when the provider is gone, so the extra test changes nothing. The message contains neither the user id nor the address, since the step alone explains why the load ended.

Replacing a stored active id also deserves a line. When an id is stored but matches no row, the oldest profile becomes active and its id overwrites the stored one. To a viewer this looks like the application switching profiles by itself. I log it with the number of profiles read, and only when `stored` has a value, because a first sign-in without a stored id is ordinary. This line comes before the write, so it also appears when storing then fails.

For the three table changes I wrap only the request in a try, call `logFailure` and rethrow with a bare `throw;`, which keeps the exception's dynamic type for callers. The reload stays outside the try, so it still runs only after a successful request. The profile editing screen awaits these calls and probably presents the failure in its own way, so a logged line does not replace that. I also update the header comment, which mentions only sign-in and sign-up as logging and rethrowing.

I keep `qDebug().noquote()` rather than moving to warnings or a logging category. The surrounding messages use it, and a different severity could affect test runs that treat warnings as failures. The cost is that some normal events, such as signing out in the middle of a load, now produce a debug line. I accept that, because these events are infrequent and are exactly what one needs when a profile list stays empty.

A test should install a message handler and drive the cases that are confused today. One makes the procedure succeed and the following query fail, then checks that the line does not mention the procedure. Another signs out while the first query is pending and expects the drop message, with the profile list still empty. A third refuses an update and checks both that the log has a line and that the caller still receives a `backend::RestError`. It is also worth checking that a preference failure carries its step but no bracketed kind.

@@ -4,8 +4,10 @@
  * a profile load or, when there is no session, clears the profiles and the stored active id.
  * loadProfiles serialises loads through _loading and _reloadRequested. A load waits while
  * _registrations is above zero, so that a sign-up's own first-profile call ends before the load
- * checks for an empty list. Profile changes reload afterwards; load failures are logged and
- * swallowed, while sign-in and sign-up log their errors and rethrow them.
+ * checks for an empty list. Load failures are logged with the step that failed and swallowed, while
+ * sign-in, sign-up and the changes to the profile table log their errors and rethrow them. A
+ * successful change to the table reloads the profiles. A load dropped because its user is no longer
+ * signed in is logged too.
  */
 #include "app/providers/auth_provider.h"
 
@@ -32,6 +34,37 @@
 const QString kCreateFirstProfile = QStringLiteral("create_user_profile_secure");
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// In what way a backend call failed, in a few words for the log. Empty for an exception that does
+// not come from the backend client, such as a preferences failure.
+QString failureKind(const std::exception& e) {
+    const auto* failure = dynamic_cast<const backend::Error*>(&e);
+    if (!failure) return {};
+    switch (failure->kind()) {
+        case backend::Error::Kind::Network:
+            return QStringLiteral("no answer");
+        case backend::Error::Kind::Timeout:
+            return QStringLiteral("timed out");
+        case backend::Error::Kind::Http:
+            return QStringLiteral("error status");
+        case backend::Error::Kind::BadResponse:
+            return QStringLiteral("unusable answer");
+        case backend::Error::Kind::Refused:
+            return QStringLiteral("not sent");
+    }
+    return {};
+}
+
+// Writes one line: the summary and the error text, then the step that was running and the kind of
+// backend failure when they are known. The additions come last, so the line still begins with the
+// summary and the error text.
+void logFailure(const QString& summary, const std::exception& e, const QString& step = {}) {
+    QString line = summary + QStringLiteral(": ") + errorText(e);
+    if (!step.isEmpty()) line += QStringLiteral(" (while %1)").arg(step);
+    const QString kind = failureKind(e);
+    if (!kind.isEmpty()) line += QStringLiteral(" [%1]").arg(kind);
+    qDebug().noquote() << line;
+}
 
 // Throws instead of returning null, so callers inside try blocks treat a missing client like any
 // other backend error.
@@ -222,6 +255,16 @@
     if (!current) co_return;
     const QString userId = current->id;
     QPointer<AuthProvider> self(this);
+    // What the load is doing now; only the log uses it.
+    QString step = QStringLiteral("waiting for sign-ups to finish");
+    // Whether the load has to end because the provider is gone or its user is no longer signed in.
+    // The second case is logged, since no error would tell why the load brought no profiles.
+    const auto abandoned = [this, self, &userId, &step] {
+        if (!self) return true;
+        if (stillSignedInAs(userId)) return false;
+        qDebug().noquote() << "Profile load dropped while " + step + ": its user is no longer signed in";
+        return true;
+    };
     try {
         // A sign-up that is creating the account's first profile finishes
         // that first, so this load finds it instead of making another.
@@ -232,24 +275,37 @@
         }
         // Each await is followed by this check. If the user signed out or another account signed
         // in meanwhile, the results for the old id are dropped.
-        if (!stillSignedInAs(userId)) co_return;
-
+        if (abandoned()) co_return;
+
+        step = QStringLiteral("reading the profiles");
         QList<ProfileRecord> list = co_await selectProfiles(userId);
-        if (!self || !stillSignedInAs(userId)) co_return;
+        if (abandoned()) co_return;
 
         // An empty list leads to one attempt to create the first profile, followed by a new
         // selection. If creation fails it is only logged, and the load goes on with whatever list
         // it has, possibly still empty.
         if (list.isEmpty()) {
+            step = QStringLiteral("creating the first profile");
+            bool created = false;
             try {
                 co_await createFirstProfile(*current);
                 if (!self) co_return;
+                created = true;
+                step = QStringLiteral("reading the profiles after creating the first one");
                 list = co_await selectProfiles(userId);
+                // After a sign-out an empty answer means nothing, so it is reported only while the
+                // same user is signed in.
+                if (list.isEmpty() && self && stillSignedInAs(userId))
+                    qDebug().noquote() << "The first profile was created, but the account still has no profiles";
             } catch (const std::exception& e) {
-                qDebug().noquote() << "Error calling create_user_profile_secure RPC: " + errorText(e);
+                // The procedure is named only when it is the call that failed.
+                logFailure(created ? QStringLiteral("Error reading the profiles after creating the first one")
+                                   : QStringLiteral("Error calling create_user_profile_secure RPC"),
+                           e);
             }
-            if (!self || !stillSignedInAs(userId)) co_return;
-        }
+            if (abandoned()) co_return;
+        }
+        step = QStringLiteral("reading the stored active profile id");
 
         // The active profile is chosen on copies; the store changes only when
         // every step succeeded.
@@ -272,6 +328,13 @@
             // Without a stored match, the oldest profile becomes active and its id is stored. If
             // storing throws, the outer catch logs it and neither _profiles nor _activeProfile
             // changes. With an empty list and no match, the previous active profile is kept.
+            // A stored id that matches no row is about to be overwritten, which the user sees as a
+            // change of profile.
+            if (stored)
+                qDebug().noquote() << QStringLiteral("The stored active profile is not among the %1 profile(s) read; "
+                                                     "the oldest becomes active")
+                                          .arg(list.size());
+            step = QStringLiteral("storing the active profile id");
             active = list.first();
             storeActiveProfileId(profileIdText(list.first()));
         }
@@ -279,7 +342,7 @@
         _activeProfile = active;
         emit changed();
     } catch (const std::exception& e) {
-        qDebug().noquote() << "Error loading profiles in AuthProvider: " + errorText(e);
+        logFailure(QStringLiteral("Error loading profiles in AuthProvider"), e, step);
     }
 }
 
@@ -380,15 +443,23 @@
 
 QCoro::Task<void> AuthProvider::createProfile(QString name, QString avatarUrl) {
     const auto current = user();
-    // Without a signed-in user nothing is inserted.
-    if (!current) co_return;
+    // Without a signed-in user nothing is inserted. The caller sees a normal end, so the log says it.
+    if (!current) {
+        qDebug().noquote() << "Profile not created: no user is signed in";
+        co_return;
+    }
     QPointer<AuthProvider> self(this);
     const backend::JsonMembers row{{QStringLiteral("user_id"), current->id},
                                    {QStringLiteral("nombre"), name},
                                    {QStringLiteral("avatar_url"), avatarUrl}};
     // The reload runs only if the provider survived the insert; a failed insert throws to the
     // caller before any reload.
-    co_await requireClient().from(kProfilesTable).insertInOrder(row).execute();
+    try {
+        co_await requireClient().from(kProfilesTable).insertInOrder(row).execute();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Error creating a profile"), e);
+        throw;
+    }
     if (self) co_await loadProfiles();
 }
 
@@ -398,13 +469,23 @@
     const QString idColumn = QStringLiteral("id");
     // The row is matched on the id column with the given text; the profiles are reloaded
     // afterwards, as with insert and delete.
-    co_await requireClient().from(kProfilesTable).updateInOrder(values).eq(idColumn, id).execute();
+    try {
+        co_await requireClient().from(kProfilesTable).updateInOrder(values).eq(idColumn, id).execute();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Error updating a profile"), e);
+        throw;
+    }
     if (self) co_await loadProfiles();
 }
 
 QCoro::Task<void> AuthProvider::deleteProfile(QString id) {
     QPointer<AuthProvider> self(this);
     const QString idColumn = QStringLiteral("id");
-    co_await requireClient().from(kProfilesTable).remove().eq(idColumn, id).execute();
+    try {
+        co_await requireClient().from(kProfilesTable).remove().eq(idColumn, id).execute();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Error deleting a profile"), e);
+        throw;
+    }
     if (self) co_await loadProfiles();
 }
